Every input to the global settings fuzz target pays again for setup that never varies: the parameter descriptions and the folder of the settings file. Do that setup once per process, so that fuzzing spends its time loading and saving settings, with the same checks.

FuzzGlobalSettings runs once per fuzzing input, so whatever it does besides loading and saving lowers the number of inputs tried per second. Two pieces of its work do not depend on data or size. Load calls MakeRangedParams for kInputs and again for kExtras, and it runs twice per input. The function also copies the settings path and calls create_directories on its parent folder, although s_Paths is already static and its paths do not change after construction. The first input needs that folder; for later ones the call only asks the file system about a folder that is already there.

I make the descriptions function-local statics in Load and compute the path in a static initialiser that also checks it and creates the folder. This is safe for the descriptions because PrepareForParameters takes pointers to const and copies what they point at, so one run cannot alter what the next one receives. Keeping one CAudioPluginDefaultSettings for all inputs would save more, but the second Load must start from new settings, or values left over from the first could hide something that the file fails to carry. Each Load therefore still constructs and prepares its own object.

Initialisation order matters: GetScratchFolder redirects the user's folders, so it must run before any path is worked out. It stays the first statement, and the path's initialiser runs after those of s_Package and s_Paths. The scratch folder lasts until the process ends, so creating the settings folder once should be enough, provided no other target in the same process deletes it. The targets run on one thread, so the shared objects need no further care.

For an empty input, the present code makes four MakeRangedParams calls and one create_directories call, and a second input repeats them, giving eight and two. With the statics, both inputs together make two and one. Each input is still written, loaded, saved, loaded again and compared, so replaying the existing corpus is the right test, ideally with several inputs in one process so that the reused setup is exercised.

@@ -32,9 +32,10 @@
 std::unique_ptr<CAudioPluginDefaultSettings> Load(Vela::Audio::Plugin::IAudioPluginDataPath const& paths)
 {
     auto settings = std::make_unique<CAudioPluginDefaultSettings>(paths);
-    CParamDescriptions const inputs = MakeRangedParams(kInputs);
-    CParamDescriptions const extras = MakeRangedParams(kExtras);
-    settings->PrepareForParameters(&inputs, &extras);
+    // Built once for all inputs: the settings copy them and never change them.
+    static CParamDescriptions const s_Inputs = MakeRangedParams(kInputs);
+    static CParamDescriptions const s_Extras = MakeRangedParams(kExtras);
+    settings->PrepareForParameters(&s_Inputs, &s_Extras);
     settings->LoadGlobalSettings();
     double const rate = settings->GetOutputRefreshRate();
     Require(rate >= CAudioPluginDefaultSettings::kMinOutputRefreshRate &&
@@ -53,17 +54,22 @@
     GetScratchFolder();
     static Vela::Audio::Plugin::CPackageInfo const s_Package("Harrow Audio", "Harrow's Chorus 4", "Stereo");
     static Vela::Audio::Plugin::CAudioPluginDllFilePaths const s_Paths(&s_Package);
-    std::string const path = s_Paths.GetGlobalSettingsFilePath();
-    Require(!path.empty(), "the global settings have a file");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The path is the same for every input, so its folder is made at the first one only.
+    static std::string const s_Path = []
     {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::string path = s_Paths.GetGlobalSettingsFilePath();
+        Require(!path.empty(), "the global settings have a file");
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }();
+    {
+        std::ofstream file(s_Path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
     }
 
     Require(Load(s_Paths)->SaveGlobalSettings(), "loaded settings save");
-    std::string const saved = ReadScratchFile(path);
+    std::string const saved = ReadScratchFile(s_Path);
     Require(Load(s_Paths)->SaveGlobalSettings(), "saved settings save again");
-    Require(ReadScratchFile(path) == saved, "saved settings load and save the same");
+    Require(ReadScratchFile(s_Path) == saved, "saved settings load and save the same");
 }
 }
